The tests that check how a stage's values derive from the sample rate stop short of the higher rates. The envelope follower's coefficients and the steadiness meter's 80 ms constant are checked at 44.1 kHz alone, and the onset ducker's counts at 44.1 and 48 kHz. A value that only fits those rates would go unnoticed, although the plugin can just as well be run at 88.2 or 96 kHz. Please cover these checks at 44.1, 48, 88.2 and 96 kHz, together with the ducker's 45 ms fall. The existing checks should stay as strict as they are.

These tests judge three stages whose coefficients and counters derive from the sample rate, as the opening comment says. That derivation is only worth checking if the rate varies, and at present it hardly does. The follower's coefficient test prepares with 44100.0 and nothing else, the constant-envelope test for the meter fixes `rate` to 44100.0, and the ducker's count table has entries for 44100.0 and 48000.0.

A single rate cannot tell a value that is derived from one that merely fits. If `EnvelopeFollower::prepare` ignored its first argument and always worked with 44100, the present coefficient test would still pass. The attack coefficient would be exp(-1/220.5), about 0.99547, which is what the test expects. At 96 kHz the right value is exp(-1/480), about 0.99792, and a check at that rate would fail clearly. The real `prepare` does multiply by the rate, so this is a gap in the tests and not a bug in the follower.

The meter has the same gap with a more audible meaning. Its smoothing is meant to last 80 ms, which is 3528 samples at 44.1 kHz and 7680 at 96 kHz. Suppose the coefficient were stuck at its 44.1 kHz value. After 7680 samples, about exp(-7680/3528), or 0.11, of the starting distance to 1 would remain, where 0.368 is wanted. The present test cannot notice this, because it only ever waits the number of samples that suits 44.1 kHz.

I want one short list of rates that the tests can share, so I put `testedRates` beside `blockSize` with 44100.0, 48000.0, 88200.0 and 96000.0. These are two common base rates and their doubles. Tests whose expectation is a formula in the rate can loop over that list directly. `rate48k` stays, since the tests with hand-worked block counts depend on one known rate.

For the follower I prefer a table to the shared list. The present test works out 220.5 and 4410 samples by hand, and that is its strength: the expectation does not repeat the multiplication under test. I keep those two numbers and add 240 and 4800, 441 and 8820, and 480 and 9600 for the other rates. The local `Case` struct follows the pattern that the ducker's count test already uses, and the check for a zero envelope after `prepare` now applies at each of the four rates.

For the constant-envelope test I move the body into a loop with a new `SteadinessMeter` per rate. A new object matters here, because a reused one would carry the question of whether `prepare` clears the window, and that is a different test. I also compare `getSmoothingCoeff()` with exp(-12.5 / rate) at the start of each pass. If the coefficient is wrong, the failure then names the coefficient and not just the resulting curve.

The guard `ASSERT_LT(start, 0.99f)` still holds at the higher rates. The window is 4096 samples whatever the rate, while the smoothing takes more samples as the rate rises, so the steadiness has come less far when the window is full. The divisor `1.0f - start` therefore grows and does not shrink. The tolerance of 1e-3 can also stay. A constant of 0.5 gives sums that a float holds exactly, and the rounding in the longest run of 7680 steps stays below that limit.

The ducker's counts need more care, because they sit one sample below the obvious product. The comment explains that the floats nearest to 0.22 and 0.45 lie slightly below those numbers and that truncation does the rest. The shortfall grows with the rate but stays far below one sample. So 88.2 kHz gives 19403 and 39689, and 96 kHz gives 21119 and 43199. The entries for 44.1 and 48 kHz already tell me that the product is not rounded to float before it is truncated, since a float would round 0.22 · 48000 up to 10560 and not give 10559.

The ducking itself also depends on the rate, and it needs a test of its own. For every rate I feed ten loud blocks of 512 samples and expect each one to multiply the gain by exp(-512 / (0.045 · rate)). That factor is about 0.773 at 44.1 kHz and about 0.888 at 96 kHz, so a ducker that used a fixed rate would fail on the first block of at least three passes.

The number of blocks is chosen so that recovery cannot interfere. The first loud block meets a baseline of 0 and is therefore an onset. Ten blocks are 5120 samples, at most about 0.12 s, while recovery needs 0.22 s of calm. The lowest required count in the table is 9701 samples, so the gain has to fall throughout, whether or not the held note triggers again in between.

The same test also takes one block that is 45 ms long, which should bring a new ducker from 1 to 1/e. This states the time constant directly, without a formula in samples, and it uses a block length other than 512. The length is truncated to whole samples, 1984 in place of 1984.5 at 44.1 kHz, which shifts the result by less than 1e-4. A tolerance of 1e-3 is therefore comfortable.

I considered looping the neighbouring unsteady-block test over the rates instead, but its numbers belong to one rate. Its comment speaks of a hundred blocks at a factor of 0.789 and a gain of about 5e-11. At 96 kHz a hundred blocks would leave about 7e-6, so any limit set for the first figure would have to be reconsidered. I leave it alone and do not weaken a check to fit a loop.

I also leave out the recovery at other rates. How many blocks a held note keeps triggering depends on how the baseline catches up inside the ducker, and an expectation for that would probably need its own derivation for each rate. The calm counts in the table already cover the part of recovery that follows plainly from the rate.

Since the loops repeat the same assertion, a failure has to say which rate it belongs to. I stream the rate into the new and the looped checks, and the block number as well where there is one. The opening comment gains a sentence on the four rates, so that whoever adds another derived value knows where it should be tested. Nothing outside the tests has to change, because the accessors I use already exist.

@@ -4,7 +4,8 @@
  * envelope into a steadiness value per sample. The ducker works per block on a peak, a steadiness,
  * a gate level and a sample count, and yields a gain ramp and a quiet flag; its tests supply these
  * values directly. Each stage must be prepared with the sample rate first, as its coefficients and
- * counters derive from it.
+ * counters derive from it. The tests of such derived values run at 44.1, 48, 88.2 and 96 kHz, so
+ * that a value which only fits one rate is noticed.
  */
 #include "TestSignals.h"
 #include "dsp/EnvelopeFollower.h"
@@ -22,17 +23,29 @@
 {
 constexpr double rate48k = 48000.0;
 constexpr int blockSize = 512;
+// Two common base rates and their doubles, for expectations that are a formula in the rate.
+constexpr double testedRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 } // namespace
 
 TEST(EnvelopeFollower, CoefficientsFollowTheTimeConstants)
 {
-    EnvelopeFollower follower;
-    follower.prepare(44100.0, 0.005f, 0.1f);
-    // The time constant in samples is 0.005 · 44100 = 220.5 for the attack and 0.1 · 44100 = 4410
-    // for the release.
-    EXPECT_FLOAT_EQ(follower.getAttackCoeff(), std::exp(-1.0f / 220.5f));
-    EXPECT_FLOAT_EQ(follower.getReleaseCoeff(), std::exp(-1.0f / 4410.0f));
-    EXPECT_EQ(follower.getEnvelope(), 0.0f);
+    struct Case
+    {
+        double rate;
+        float attackSamples;
+        float releaseSamples;
+    };
+    // The time constant in samples is 0.005 · rate for the attack and 0.1 · rate for the release.
+    // The products are written out, so the expectation does not repeat the calculation under test.
+    for (const Case c : {Case{44100.0, 220.5f, 4410.0f}, Case{48000.0, 240.0f, 4800.0f},
+                         Case{88200.0, 441.0f, 8820.0f}, Case{96000.0, 480.0f, 9600.0f}})
+    {
+        EnvelopeFollower follower;
+        follower.prepare(c.rate, 0.005f, 0.1f);
+        EXPECT_FLOAT_EQ(follower.getAttackCoeff(), std::exp(-1.0f / c.attackSamples)) << c.rate;
+        EXPECT_FLOAT_EQ(follower.getReleaseCoeff(), std::exp(-1.0f / c.releaseSamples)) << c.rate;
+        EXPECT_EQ(follower.getEnvelope(), 0.0f) << c.rate;
+    }
 }
 
 TEST(EnvelopeFollower, RisesWithAttackFallsWithReleaseAndHoldsOnEqualInput)
@@ -95,20 +108,25 @@
 
 TEST(SteadinessMeter, ConstantEnvelopeApproachesOneWithTheEightyMillisecondConstant)
 {
-    constexpr double rate = 44100.0;
-    SteadinessMeter meter;
-    meter.prepare(rate);
-    // Once the window holds only the constant value the target is exactly 1.
-    for (int i = 0; i < SteadinessMeter::windowSize; ++i)
-        meter.process(0.5f);
-    // The smoothing must still have a clear distance to go, as that distance is the divisor below.
-    const float start = meter.getSteadiness();
-    ASSERT_LT(start, 0.99f);
-    // This is one time constant, about 3528 samples, after which 1/e or 0.368 of the starting
-    // distance to 1 should remain.
-    for (int i = 0; i < static_cast<int>(0.08 * rate); ++i)
-        meter.process(0.5f);
-    EXPECT_NEAR((1.0f - meter.getSteadiness()) / (1.0f - start), std::exp(-1.0f), 1e-3f);
+    for (const double rate : testedRates)
+    {
+        SteadinessMeter meter;
+        meter.prepare(rate);
+        // 12.5 is 1 / 0.08, the inverse of the 80 ms.
+        EXPECT_FLOAT_EQ(meter.getSmoothingCoeff(), std::exp(-12.5f / static_cast<float>(rate))) << rate;
+        // Once the window holds only the constant value the target is exactly 1.
+        for (int i = 0; i < SteadinessMeter::windowSize; ++i)
+            meter.process(0.5f);
+        // The smoothing must still have a clear distance to go, as that distance is the divisor
+        // below. The window has the same length at every rate, so a higher rate leaves more of it.
+        const float start = meter.getSteadiness();
+        ASSERT_LT(start, 0.99f) << rate;
+        // This is one time constant, about 3528 samples at 44.1 kHz and 7680 at 96 kHz, after which
+        // 1/e or 0.368 of the starting distance to 1 should remain.
+        for (int i = 0; i < static_cast<int>(0.08 * rate); ++i)
+            meter.process(0.5f);
+        EXPECT_NEAR((1.0f - meter.getSteadiness()) / (1.0f - start), std::exp(-1.0f), 1e-3f) << rate;
+    }
 }
 
 TEST(SteadinessMeter, FluctuatingEnvelopeHasTargetZero)
@@ -134,7 +152,9 @@
     };
     // The counts match 0.22 s and 0.45 s, less one sample: 0.22 · 44100 is 9702, but the nearest
     // floats to 0.22 and 0.45 lie slightly below them, and truncation then gives 9701 and 19844.
-    for (const Case c : {Case{44100.0, 9701, 19844}, Case{48000.0, 10559, 21599}})
+    // The shortfall stays far below one sample at the doubled rates, so they lose just one as well.
+    for (const Case c : {Case{44100.0, 9701, 19844}, Case{48000.0, 10559, 21599},
+                         Case{88200.0, 19403, 39689}, Case{96000.0, 21119, 43199}})
     {
         OnsetDucker ducker;
         ducker.prepare(c.rate);
@@ -188,6 +208,31 @@
     // 10,752.
     EXPECT_EQ(firstRecovery, lastOnset + 21);
     EXPECT_GT(ducker.getRampEnd(), 0.9f);
+}
+
+TEST(OnsetDucker, DuckingTakesFortyFiveMillisecondsAtEveryRate)
+{
+    for (const double rate : testedRates)
+    {
+        OnsetDucker ducker;
+        ducker.prepare(rate);
+        // The factor per block runs from about 0.773 at 44.1 kHz to about 0.888 at 96 kHz.
+        const float duck = std::exp(-static_cast<float>(blockSize) / (0.045f * static_cast<float>(rate)));
+        // The first loud block is an onset. Ten blocks last at most 0.12 s, which is less than the
+        // 0.22 s of calm that recovery needs, so the gain falls in each of them.
+        for (int block = 0; block < 10; ++block)
+        {
+            ducker.process(0.5f, 0.9f, 0.01f, blockSize);
+            EXPECT_FLOAT_EQ(ducker.getRampEnd(), ducker.getRampStart() * duck) << rate << ", block " << block;
+        }
+
+        // A single block of 45 ms is one time constant and takes the gain from 1 to 1/e.
+        OnsetDucker single;
+        single.prepare(rate);
+        single.process(0.5f, 0.9f, 0.01f, static_cast<int>(0.045 * rate));
+        EXPECT_EQ(single.getRampStart(), 1.0f) << rate;
+        EXPECT_NEAR(single.getRampEnd(), std::exp(-1.0f), 1e-3f) << rate;
+    }
 }
 
 // A steadiness of 0.1 keeps calm from building up, so recovery cannot begin. A hundred blocks at a
